The player replay tests can mislead when something breaks. Their waits during the replay have no limit, so a game clock that stops hangs the whole test run. A ride that fails does not stop the test that depends on it. The comparison of the ghosts with the ride passes even if no ghost was compared. With a damaged run, the test checks only that the opponents are flagged as replaying, so opponents standing still would pass. Make these cases fail promptly with a clear reason, and keep all the present checks.

These tests ride a level to the finish and then watch the saved run replay. What they check is sensible, but how they fail is not. I see four ways in which a broken replay gives a hang, a confusing secondary error or a pass, and all four concern whether a result from these tests can be trusted. I therefore treat them as one job.

The first is the waiting. After the replay is requested, the tests step the engine with loops such as `while (ng::Time::time() < asked + 1.0f + 0.05f) engine->stepFrames(1);`. Nothing limits those loops. `time()` is scaled time, so a time scale of zero stops it. `stepFrames` also does nothing once a quit has been requested. In either case the condition stays true and the loop spins forever.

Take a request at 30.0 s with the clock stopped. The present loop waits for 31.05 s, reads 30.0 s every time and never returns, so the runner has to be killed and the output names no cause. With a limit of 10000 frames the same wait ends, and the test fails showing both 30.0 and 31.05.

I put this in one helper, `stepUntil`, which takes the clock as a function pointer and the time to reach. The tests wait on two different clocks, `time()` for the delay after the request and `fixedTime()` for the position within the replay, and both are static functions returning `float`. A pointer is enough, so a template or `std::function` is not needed. `Engine::stepSeconds` is not a substitute: it steps by the game clock only, while some of these waits must read the physics clock.

The limit has to be generous, because a tight one would turn a slower ride into a false failure. In fixed-frame mode each frame advances by one over the target frame rate, which is 60 by default, so 10000 frames are about 166 seconds at normal speed. The longest wait lasts until one second after the last key of the player's replay, which is probably well under a minute. The loop still stops on the first frame at or past the target, so the moments at which poses are compared do not move.

The second problem is how fatal failures spread. `rideToTheFinish` ends with an `ASSERT_FALSE` on the pending save, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on. In the damaged-run test the next steps build the path and call `std::filesystem::resize_file`, which throws if the file was never written. The reader then gets a filesystem exception on top of the real message, "the run was never saved".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The new helpers contain fatal assertions too, so their callers need the same treatment. There is one exception. In the damaged-run test the wait runs while the log is quiet, and returning from there would leave standard error silenced for later tests in the process. In that place I call `stepUntil` plainly, switch quiet off, and only then check `HasFatalFailure()`.

The third problem is a comparison that can be empty. The loop over the player's tracks skips a track when its ghost is missing or when `ride` has no entry for it. Skipping is reasonable for one track, but nothing notices when every track is skipped. If `ride` is empty, the present loop makes zero comparisons at 2, 6 and 10 seconds and reports success. The new version counts the comparisons and expects more than zero, so each of those moments fails.

I also assert at the end of the ride that `ride` is not empty. That separates two causes: either the ride noted no recorded object, or the replay came back without usable ghosts. I do not require every track to be compared, because the present skip suggests that some tracks may legitimately have no live object or ghost. Demanding all of them would be a claim I cannot support. The tolerance, one sample interval of travel plus 0.05, stays as it is.

The fourth problem is the damaged-run test. Its name promises that the opponents replay alone, yet it looks only at the count of three and at each `replay` flag. Suppose the flag is set but no pose is applied: the flag reads true for all three and the test passes. I want evidence of motion, so I note where the opponents' ghosts stand shortly after the start and look again six seconds into the replay. In that frozen case the farthest move is 0, which fails the new expectation of more than 1.0.

I take the farthest move over all the ghosts of one opponent, because a track might hold still while the rest of the bike travels. One unit is a low bar for a racing bike over nearly six seconds, so the check does not depend on how well a given opponent rides. A ghost that has vanished by the second look is not counted, and an opponent whose ghosts have all vanished therefore also fails. I keep my own copy of the list of replays, so the check does not depend on the handler's list staying unchanged in the meantime.

The check that the replays start together now exists only in the first test, inline. The damaged case needs it as well, since its six seconds are measured from the common start. I move it into `expectRunningTogether`, which keeps the flag check and the 1e-4 tolerance and hands back the start time. It also asserts that the list and each `replayCollection` are not empty before calling `front()`, which is undefined on an empty vector. The damaged case additionally expects that no replay named "playerFile" is present, which makes the meaning of the count of three explicit.

The camera and resting checks dereference the last track's ghost directly. If that ghost is missing, the process may crash instead of failing one test. I fetch the pointer, assert it and then use it. At the end I fetch it again after the 30 frames and require the same object, because a pointer kept across frames would dangle if the ghost were destroyed. The exact comparison with `rest` and the single finish event stay.

I considered splitting the first test into several smaller ones, but every test would need its own full ride, which is the slow part. Helpers on the fixture give most of the readability without that cost. I also leave the sampled moments at 2, 6 and 10 seconds. Whether the tolerance holds at every other instant, for example under hard acceleration, still has to be checked, and this work is about honest failures and not wider sampling. What the tests should pin down is that a replay is compared, moves and ends within a bounded wait.

@@ -2,6 +2,7 @@
 // and replayed beside the three opponents, all four starting together, with the race camera on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +23,11 @@
 
 class PlayerReplay : public ::testing::Test {
  protected:
+  // The most frames one wait may take: minutes of play, far beyond the longest replay here.
+  static constexpr int kMaxWaitFrames = 10000;
+  // Where the ghosts of one replay stand, by track.
+  using Places = std::map<size_t, ng::Vec3>;
+
   void SetUp() override {
     ngtest::resetRaceStatics();
     RecordingManager::opponentNum = 0;
@@ -62,6 +68,7 @@
     EXPECT_TRUE(rm->playerRunSavePending());
     for (int i = 0; i < 120 && rm->playerRunSavePending(); ++i) engine->stepFrames(1);
     ASSERT_FALSE(rm->playerRunSavePending()) << "the run was never saved";
+    ASSERT_FALSE(ride.empty()) << "no recorded object was seen during the ride";
   }
 
   std::shared_ptr<GhostReplayContainer> replayNamed(const std::string& name) {
@@ -79,6 +86,57 @@
     return {it->second, (it->second - before->second).length()};
   }
 
+  // Steps until the clock reads at least `until`. A clock that stands still, or an engine that has quit,
+  // fails the test here instead of holding it forever.
+  void stepUntil(float (*clock)(), float until) {
+    for (int i = 0; i < kMaxWaitFrames && clock() < until; ++i) engine->stepFrames(1);
+    ASSERT_GE(clock(), until) << "the clock is not there after " << kMaxWaitFrames << " frames";
+  }
+
+  // Every loaded replay runs, and all began at the same time, which is put in `start`.
+  void expectRunningTogether(float& start) {
+    const auto& replays = GhostReplayHandler::recordedObjects;
+    ASSERT_FALSE(replays.empty());
+    for (const auto& r : replays) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->replay) << r->name;
+      ASSERT_FALSE(r->replayCollection.empty()) << r->name;
+    }
+    start = replays.front()->replayCollection.front().started;
+    for (const auto& r : replays) EXPECT_NEAR(r->replayCollection.front().started, start, 1e-4f) << r->name;
+  }
+
+  // Compares the player's ghosts with the ride, `into` seconds from the start; at least one must compare.
+  void expectGhostsWhereTheRideStood(GhostReplayContainer& player, float into) {
+    int compared = 0;
+    for (size_t j = 0; j < player.replayCollection.size(); ++j) {
+      ng::SceneObject* ghost = player.replayCollection[j].ghostObject.get();
+      if (!ghost || !ride.count(j)) continue;
+      ++compared;
+      auto [at, travel] = stoodAt(j, into);
+      EXPECT_LE((ghost->transform().position() - at).length(), travel + 0.05f) << "object " << j << " at " << into;
+    }
+    EXPECT_GT(compared, 0) << "no ghost could be compared with the ride at " << into;
+  }
+
+  static Places placesOfGhosts(GhostReplayContainer& replay) {
+    Places places;
+    for (size_t j = 0; j < replay.replayCollection.size(); ++j)
+      if (ng::SceneObject* ghost = replay.replayCollection[j].ghostObject.get())
+        places[j] = ghost->transform().position();
+    return places;
+  }
+
+  // How far the ghost that moved most is from where it stood; 0 when none is left.
+  static float farthestMove(GhostReplayContainer& replay, const Places& from) {
+    float farthest = 0;
+    for (const auto& [j, now] : placesOfGhosts(replay)) {
+      auto before = from.find(j);
+      if (before != from.end()) farthest = std::max(farthest, (now - before->second).length());
+    }
+    return farthest;
+  }
+
   ngtest::TempDir data;
   std::unique_ptr<ng::Engine> engine;
   RecordingManager* rm = nullptr;
@@ -87,7 +145,7 @@
 };
 
 TEST_F(PlayerReplay, AfterTheFinishTheRunReplaysBesideTheOpponentsWithTheCameraOnIt) {
-  rideToTheFinish();
+  ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
   EXPECT_TRUE(std::filesystem::exists(data.path() + "/Zu_Replays/ReplaysContainer/AllReplays/playerFile.ghost"));
   GamePlayUIManager* hud = GamePlayUIManager::instance.get();
   ASSERT_TRUE(hud && hud->replayButtons);
@@ -106,28 +164,19 @@
     ASSERT_EQ(GhostReplayHandler::recordedObjects.size(), 4u) << "each showing holds the four replays once";
 
     // 1.0 s after the request the four run, from the same start.
-    while (ng::Time::time() < asked + 1.0f + 0.05f) engine->stepFrames(1);
-    std::vector<float> starts;
-    for (const auto& r : GhostReplayHandler::recordedObjects) {
-      EXPECT_TRUE(r->replay) << r->name;
-      starts.push_back(r->replayCollection.front().started);
-    }
-    for (float s : starts) EXPECT_NEAR(s, starts.front(), 1e-4f);
-    const float replayStart = starts.front();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(ng::Time::time, asked + 1.0f + 0.05f));
+    float replayStart = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRunningTogether(replayStart));
     ASSERT_TRUE(SmoothFollow::instance);
     EXPECT_TRUE(SmoothFollow::instance->enabled()) << "the camera is on again for the replay";
-    EXPECT_EQ(SmoothFollow::instance->target.get(), &player->replayCollection.back().ghostObject->transform());
+    ng::SceneObject* shown = player->replayCollection.back().ghostObject.get();
+    ASSERT_TRUE(shown) << "the camera has no ghost to follow";
+    EXPECT_EQ(SmoothFollow::instance->target.get(), &shown->transform());
 
     // Each ghost of the player's replay stands where its object stood that far into the run.
     for (float t : {2.0f, 6.0f, 10.0f}) {
-      while (ng::Time::fixedTime() < replayStart + t) engine->stepFrames(1);
-      const float into = ng::Time::fixedTime() - replayStart;
-      for (size_t j = 0; j < player->replayCollection.size(); ++j) {
-        ng::SceneObject* ghost = player->replayCollection[j].ghostObject.get();
-        if (!ghost || !ride.count(j)) continue;
-        auto [at, travel] = stoodAt(j, into);
-        EXPECT_LE((ghost->transform().position() - at).length(), travel + 0.05f) << "object " << j << " at " << t;
-      }
+      ASSERT_NO_FATAL_FAILURE(stepUntil(ng::Time::fixedTime, replayStart + t));
+      expectGhostsWhereTheRideStood(*player, ng::Time::fixedTime() - replayStart);
       // The camera follows it from behind and above, as in the race.
       ng::Transform* cam = &SmoothFollow::instance->transform();
       ng::Transform* followed = SmoothFollow::instance->target.get();
@@ -136,11 +185,14 @@
     }
 
     // At the end the ghost rests on its last pose and the end comes once.
-    while (ng::Time::fixedTime() < replayStart + player->replayCollection.front().timeSteps().back() + 1.0f)
-      engine->stepFrames(1);
-    ng::Vec3 rest = player->replayCollection.back().ghostObject->transform().position();
+    const float lastKey = player->replayCollection.front().timeSteps().back();
+    ASSERT_NO_FATAL_FAILURE(stepUntil(ng::Time::fixedTime, replayStart + lastKey + 1.0f));
+    ng::SceneObject* resting = player->replayCollection.back().ghostObject.get();
+    ASSERT_TRUE(resting) << "the ghost is gone after the end";
+    const ng::Vec3 rest = resting->transform().position();
     engine->stepFrames(30);
-    EXPECT_EQ(player->replayCollection.back().ghostObject->transform().position(), rest);
+    ASSERT_EQ(player->replayCollection.back().ghostObject.get(), resting);
+    EXPECT_EQ(resting->transform().position(), rest);
     EXPECT_EQ(finished, 1);
   }
 
@@ -152,18 +204,30 @@
 }
 
 TEST_F(PlayerReplay, ADamagedRunIsLoggedAndTheOpponentsReplayAlone) {
-  rideToTheFinish();
+  ASSERT_NO_FATAL_FAILURE(rideToTheFinish());
   const std::string file = data.path() + "/Zu_Replays/ReplaysContainer/AllReplays/playerFile.ghost";
   std::filesystem::resize_file(file, 7);
   ng::LogCapture log;
   ng::logging::setQuiet(true);
   GamePlayUIManager::instance->ShowPlayerReply();
   const float asked = ng::Time::time();
-  while (ng::Time::time() < asked + 1.1f) engine->stepFrames(1);
+  stepUntil(ng::Time::time, asked + 1.1f);
+  // Standard error comes back before a failed wait ends the test.
   ng::logging::setQuiet(false);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(log.contains("the ghost playerFile could not be loaded"));
   EXPECT_EQ(GhostReplayHandler::recordedObjects.size(), 3u);
-  for (const auto& r : GhostReplayHandler::recordedObjects) EXPECT_TRUE(r->replay) << r->name;
+  EXPECT_FALSE(replayNamed("playerFile"));
+  float replayStart = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunningTogether(replayStart));
+
+  // The opponents really ride: six seconds in, each is away from where it stood near the start.
+  const auto opponents = GhostReplayHandler::recordedObjects;
+  std::vector<Places> from;
+  for (const auto& r : opponents) from.push_back(placesOfGhosts(*r));
+  ASSERT_NO_FATAL_FAILURE(stepUntil(ng::Time::fixedTime, replayStart + 6.0f));
+  for (size_t i = 0; i < opponents.size(); ++i)
+    EXPECT_GT(farthestMove(*opponents[i], from[i]), 1.0f) << opponents[i]->name << " does not move";
 }
 
 }  // namespace
